When a frame's own field order is known, a finished sample can still carry an older field order taken over with its other metadata. It then holds two, which may contradict each other, and a reader that takes the first one gets the wrong field order. In that case the sample should carry only the frame's own order, with its other metadata kept in sequence.

`Complete` starts with the metadata of `sample`, falls back to that of `pushed` if the list is empty, and then appends a `FieldOrderMetadata` if `fieldOrder` has a value. It never checks whether the list already contains a field order. `IFieldOrder` is ordinary `IMetadata`, so the order attached to a decoded picture is passed on like any other entry. If such a picture is encoded and the frame is decoded again, the pushed frame probably still carries the earlier order, and the decoder's output gets a second one.

Take a `sample` without metadata, a `pushed` whose list is a `TopFirst` order followed by one unrelated entry, and a `fieldOrder` of `BottomFirst`. Today the result has three entries: `TopFirst`, the unrelated entry and `BottomFirst`. Code that looks for the first `IFieldOrder` by dynamic cast reads `TopFirst`, although the frame says `BottomFirst`. With the change, the result is the unrelated entry followed by `BottomFirst`. If `fieldOrder` is `TopFirst` instead, today's list holds that order twice, which is harmless but redundant, and the new list holds it once.

The value in `fieldOrder` has to win, because it was read from the compressed frame itself, whereas an inherited entry describes some earlier picture. Skipping the append when an order already exists would therefore keep the wrong one. Putting the new order at the front would satisfy a reader that stops at the first match, but the contradiction would remain for one that scans the whole list. So I erase every entry that casts to `IFieldOrder` and then append the new one, which also keeps its documented position after the other metadata. `std::erase_if` preserves the sequence of the remaining entries, and a null entry is kept because the cast of a null pointer yields null.

When `fieldOrder` is empty, the list must pass through untouched, including any order in it. An empty value only means that no order was supplied for this call. An encoder probably calls `Complete` that way, and there the order of the source picture is still useful information. Erasing it would lose data for no stated reason. The rule that the two metadata lists are never merged also stays. I put the whole selection into one helper next to `FieldOrderMetadata`, so that `Complete` only assembles the sample and the precedence rules can be read together.

The signature of `Complete` does not change, and the only difference that a caller notices is that an older field order is gone when a new one is supplied. A test should pin down the contradicting case with an unrelated entry, checking both the remaining order and the sequence. It should repeat that case with the old order in the metadata of `sample` rather than `pushed`, since both sources go through the same step. A last case should pass no `fieldOrder` and expect an inherited order to survive.

@@ -72,6 +72,25 @@
   FieldOrder order_;
 };
 
+/// Returns the metadata of a finished sample: that of `sample`, or that of `pushed` if it has none.
+/// A given field order takes the place of any that the metadata already holds.
+std::vector<std::shared_ptr<const IMetadata>> CompleteMetadata(
+    const IVideoSample& sample, const IVideoSample& pushed, std::optional<FieldOrder> fieldOrder) {
+  auto metadata = sample.GetMetadata();
+  // The pushed sample's metadata is only used when the sample has none; the two lists are never
+  // merged.
+  if (metadata.empty()) metadata = pushed.GetMetadata();
+  // Without a given order, one that was passed on is all that is known, so it stays.
+  if (!fieldOrder) return metadata;
+  // An order that was passed on describes an earlier picture and may contradict this frame.
+  std::erase_if(metadata, [](const std::shared_ptr<const IMetadata>& entry) {
+    return dynamic_cast<const IFieldOrder*>(entry.get()) != nullptr;
+  });
+  // The field order is appended after any other metadata.
+  metadata.push_back(std::make_shared<FieldOrderMetadata>(*fieldOrder));
+  return metadata;
+}
+
 }  // namespace
 
 OutputStream::OutputStream(std::shared_ptr<const IInfoContainer> defined, bool isProRes,
@@ -114,12 +133,7 @@
   // This compares pointers: only samples that carry the element's own parameters object get the
   // rewritten description.
   const bool isDefined = definedAs_ && sample.GetVideoParameters() == definedAs_;
-  auto metadata = sample.GetMetadata();
-  // The pushed sample's metadata is only used when the sample has none; the two lists are never
-  // merged.
-  if (metadata.empty()) metadata = pushed.GetMetadata();
-  // The field order is appended after any other metadata.
-  if (fieldOrder) metadata.push_back(std::make_shared<FieldOrderMetadata>(*fieldOrder));
+  auto metadata = CompleteMetadata(sample, pushed, fieldOrder);
   return CreateSampleContainer(
       CreateVideoSample(isDefined ? info_->GetVideoParameters() : sample.GetVideoParameters(),
                         isDefined ? info_ : sample.GetVideoInfo(), std::move(buffer),
